The size-cap test for the analytics log has two blind spots. It fills the file from a single sink, although its comment speaks of a long-lived install, so a sink that ignored what earlier runs had left in the file would still pass. It also compares only the event numbers at the turn and the newest one, so a line lost in the middle of a file goes unnoticed. We want the cap exercised over many short runs as well. In both situations, the surviving events should be shown to follow one another without a gap.

The rotation test logs 1000 numbered events through one `LocalAnalytics` with a cap of 2000 bytes. It then reads `analytics.jsonl` and `analytics.jsonl.1` back, checks that neither is empty or larger than the cap, that the newest number is 999, and that the last number of the older file is directly followed by the first number of the current one. These are good checks, but they cover one sink that lives from the first line to the last.

The comment above the test promises more, because it speaks of a long-lived install. Such an install is started and closed many times, and each start makes a new sink on a file that already has content. A sink that counted only the bytes it had written itself would rotate correctly in the present test, since that one sink writes everything. In real use, with short sessions, it would never rotate and the file would grow without limit. The header of `LocalAnalytics` ties the rotation to the size of the file, not to the output of one sink, so the cap should hold across runs and a test may rely on it.

The second weakness is in the numbers that are compared. Suppose the older file ends at 984 and the current file holds 985 to 999 but lacks 990. The present checks see 984 followed by 985, then 999 at the end, and pass. Walking through the events in order instead compares 991 with 989 + 1 and fails there. The same walk also catches a line that is written twice or out of order. `ReadFile` skips a line it cannot parse, so a damaged line between two readable ones appears as a gap too.

Both situations need the same checks on the two files, so I put them in the `AnalyticsTest` fixture as `ExpectTurnedLog`, with `NumberOf` to take the number out of an event. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The helper takes the path of the current file and derives the older name by appending `.1`, which is the naming the header documents. The single-sink test keeps passing `sink.path()`, so it still reads the file the sink itself reports.

None of the existing checks is lost. The two emptiness assertions, the two size limits and the newest number move into the helper. The comparison at the turn becomes one step of the walk, because the older events are placed before the current ones and each event is compared with its predecessor. The emptiness assertions come before any use of `back()`, so a missing file ends the helper with a clear failure and not with undefined behaviour.

For the new case I choose 40 runs of 5 events, each run with its own sink and the same cap of 2000 bytes. In the documented line format, such an event takes well under 100 bytes, so one run writes less than 500 bytes and cannot reach the cap alone. All 200 lines, at more than 50 bytes each, come to over 10000 bytes, far more than two files can hold. The file can therefore rotate only if a sink takes the existing content into account.

The numbers run on across the runs: run 0 logs 0 to 4, run 1 logs 5 to 9, and the last run ends at 199. With a sink that counted only its own bytes, `analytics.jsonl.1` would never appear, and the helper would stop at the first emptiness assertion. With the documented behaviour, both files exist, the current one ends at 199, and the numbers rise by one across both. I do not fix the oldest surviving number, because it depends on the exact length of the lines.

The writes here are direct, and the header says that a line is then in the file before `LogEvent` returns, so the short-lived sinks need no `Finish`. I leave rotation under deferred writes out, since that is a separate question about the worker. Two comments have to follow: the one at the top of the file should mention growth over many runs, and the one above the single-sink test should speak of one run, so that the long-lived install belongs to the new case.

@@ -2,8 +2,8 @@
  * Logs events through the local analytics sink and reads the file back, comparing it with what was
  * logged and with the sink's own copy in memory. Each event becomes one line of JSON in the data
  * folder, in the order logged. The tests also cover what threatens that file: deferred writes, a
- * line cut off by a crash, growth past the size cap and a link put in its place. When writes are
- * deferred, the sink has to be finished before the file is read.
+ * line cut off by a crash, growth past the size cap, in one run or over many, and a link put in its
+ * place. When writes are deferred, the sink has to be finished before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,30 @@
 
 using Parameters = std::vector<AnalyticsParameter>;
 
-class AnalyticsTest : public SdkFixture {};
+class AnalyticsTest : public SdkFixture {
+ protected:
+  // The number an event was logged with, its last parameter.
+  static long long NumberOf(const AnalyticsEvent& event) {
+    return std::get<long long>(event.parameters.back().value);
+  }
+  // Checks a log of numbered events that has turned: both files keep to the cap, the newest event is
+  // last, and the numbers run on without a gap from the older file into the current one.
+  static void ExpectTurnedLog(const std::filesystem::path& file, size_t cap, long long newest) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::vector<AnalyticsEvent> events = LocalAnalytics::ReadFile(older);
+    const std::vector<AnalyticsEvent> current = LocalAnalytics::ReadFile(file);
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_LE(std::filesystem::file_size(older), cap);
+    EXPECT_LE(std::filesystem::file_size(file), cap);
+    EXPECT_EQ(NumberOf(current.back()), newest) << "the newest line is kept";
+    events.insert(events.end(), current.begin(), current.end());
+    for (size_t i = 1; i < events.size(); ++i) {
+      ASSERT_EQ(NumberOf(events[i]), NumberOf(events[i - 1]) + 1) << "no line lost, in a file or at the turn";
+    }
+  }
+};
 
 TEST_F(AnalyticsTest, LinesWrittenAndReadBack) {
   LocalAnalytics sink("analytics.jsonl");
@@ -103,7 +126,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dataDir()));
 }
 
-// A long-lived install keeps at most two files of the cap, and memory keeps only the recent events.
+// However much one run logs, two files of the cap hold it, and memory keeps only the recent events.
 TEST_F(AnalyticsTest, FileRotatesAtItsCapAndMemoryStaysBounded) {
   const size_t cap = 2000;
   LocalAnalytics sink("analytics.jsonl", cap);
@@ -112,16 +135,18 @@
   for (int i = 0; i < 1000; ++i) sink.LogEvent("Play", "Start", "", i);
   EXPECT_EQ(sink.captured().size(), LocalAnalytics::kCaptureLimit);
   EXPECT_EQ(std::get<long long>(sink.captured().back().parameters.back().value), 999);
-  const auto current = LocalAnalytics::ReadFile(sink.path());
-  const auto previous = LocalAnalytics::ReadFile(dataDir() / "analytics.jsonl.1");
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(previous.empty());
-  EXPECT_LE(std::filesystem::file_size(sink.path()), cap);
-  EXPECT_LE(std::filesystem::file_size(dataDir() / "analytics.jsonl.1"), cap);
-  EXPECT_EQ(std::get<long long>(current.back().parameters.back().value), 999) << "the newest line is kept";
-  EXPECT_EQ(std::get<long long>(previous.back().parameters.back().value) + 1,
-            std::get<long long>(current.front().parameters.back().value))
-      << "no line lost at the turn";
+  ExpectTurnedLog(sink.path(), cap, 999);
+}
+
+// A long-lived install is many short runs. None of these reaches the cap alone, so the file turns only
+// if each sink counts what the runs before it left there.
+TEST_F(AnalyticsTest, FileRotatesAtItsCapOverManyShortRuns) {
+  const size_t cap = 2000;
+  for (int run = 0; run < 40; ++run) {
+    LocalAnalytics sink("analytics.jsonl", cap);
+    for (int i = 0; i < 5; ++i) sink.LogEvent("Play", "Start", "", run * 5 + i);
+  }
+  ExpectTurnedLog(dataDir() / "analytics.jsonl", cap, 199);
 }
 
 TEST_F(AnalyticsTest, TheLogIsNeverWrittenThroughALink) {
